The shot number tests check the upper overflow but not the largest or smallest int, nor the lower overflow, and they have no title that reads as zero. Cover both limits and zero, so that an off-by-one range check or an unset result gets caught.

ReadShotNumber promises a decimal integer at the start of the title that fits an int, and false otherwise. The table checks that promise from one side only. It refuses "2147483648" and "99999999999999999999", but it has no title holding the largest int, and its negative side has no case near the limit. A range check written with >= instead of > would wrongly refuse "2147483647", and a missing lower bound would let "-2147483649" through. The present cases would probably notice neither.

Zero has a second problem. The loop starts number at 0, so simply adding "0" to the table would prove little: if the helper returned true without storing anything, number would still equal the expected 0. Starting at -1 fixes this, because no title in the table is expected to give -1. With the start at 0, such a helper passes for "0"; with the start at -1, the comparison sees -1 against 0 and fails.

I extend the existing table instead of writing a separate test, since the loop already checks the return value for every title and the number for those that read. For the two accepted limits I take the expected values from std::numeric_limits<int>, which needs the limits header. It also avoids writing the smallest int as a literal: -2147483648 is a minus applied to 2147483648, which does not fit a 32-bit int. The titles themselves stay as plain digits, so the exact boundary is easy to read.

"2147483647" and "-2147483648" must be read exactly, while "2147483648" and "-2147483649" must be refused. I also pair the very long positive number with a negative one, because a value too large for any wider integer type may take another path than one that is just past the int range. After a refusal the content of number stays unchecked, as the comment in the loop says, so the new start value asks nothing more of the refused titles.

@@ -4,6 +4,7 @@
  * and borderline forms, and so record how lenient each helper is. Dates are also written and read
  * back, and parsed on several threads at once.
  */
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,10 +116,20 @@
         int number;
     } cases[] = {{"0123", true, 123},   {" -7 x", true, -7},         {"42abc", true, 42},
                  {"abc", false, 0},     {"", false, 0},               {nullptr, false, 0},
-                 {"2147483648", false, 0}, {"99999999999999999999", false, 0}};
+                 // Both ends of the int range are read, and the first number beyond each is refused.
+                 {"2147483647", true, std::numeric_limits<int>::max()},
+                 {"-2147483648", true, std::numeric_limits<int>::min()},
+                 {"2147483648", false, 0},
+                 {"-2147483649", false, 0},
+                 {"99999999999999999999", false, 0},
+                 {"-99999999999999999999", false, 0},
+                 // Zero is a number that was read, not a sign of refusal.
+                 {"0", true, 0}};
     for (const auto& c : cases)
     {
-        int number = 0;
+        // No case expects -1, so a title that reads must have set number. Starting with 0 would
+        // hide a missing result for "0".
+        int number = -1;
         EXPECT_EQ(c.read, ModelUtil::ReadShotNumber(c.title, number)) << (c.title ? c.title : "(null)");
         // After a refusal only the return value is checked, not what number holds.
         if (c.read)
